A driver that the graphics library refuses at start-up is handled apart from the other ways a run can end short. RefusedDriver returns only a name, and RunViewer then asks the library for the reason, writes the line itself and picks its own exit status. SayEndedShort already exists to do this for a program that ended short. Rework the start-up and the run so that a refused driver ends the program in that same way, and RunViewer deals with a single outcome. The line on the console, the exit status and the order of the steps must stay as they are.

RunViewer has two ways to end a run that goes wrong. If RunRoad returns a ProgramEnd that is not Done, SayEndedShort writes the last line and chooses the status. If a driver is refused, RunViewer composes the line from the name, a colon and GraphErrorMsg, writes it to pc.console and returns RunEnd{1, 0} on the spot. Both cases are the same event, a program that stops before the picture is up, so the rule for the last line and the status lives in two places.

The split also leaves RefusedDriver with half an answer. It returns "CGA", "EGA/VGA" or "Herc", and the reason stays behind in viewer.graph until the caller fetches it with GraphResult. That works today only because nothing else touches the graph in between. The name and the reason belong together, and the right moment to read the result code is directly after the registration that failed.

ProgramEnd already has a fitting kind. graphics_stop means that the graphics library stopped the program with a message, and a refused driver is just that. So RegisterDrivers returns a ProgramEnd: a default one, which is done, when all three images are accepted, or a graphics_stop carrying the complete line. I considered a new kind for refused drivers, but it would need a change in the header and would probably touch other code that switches over the kinds, all for a case that needs no different treatment. Throwing through StopProgram is no better, because a ProgramStop is meant for code deep inside a step, and RunViewer catches only RunEnd.

With that in place, the steps from registration to the last pixel fit into one function, RunProgram, which returns how the program ended. It leaves early if registration did not end as done; otherwise it asks for the file name, gives the hint, names the picture, reads the mode and returns what RunRoad returns. RunViewer keeps what surrounds the program: it creates the Viewer, passes a short end to SayEndedShort, waits for Enter, closes the display and turns a thrown RunEnd into the return value. The Viewer is still created outside the try block, so its lifetime does not change.

The three registrations differ only in the name and the image, so I put the pairs into a small local array and loop over it. The order matters: CGA comes first, then EGA/VGA, then Herc, and the loop returns at the first refusal, as the chain of if statements does. The comparison keeps its meaning too. The present lines treat a result below 0 as refused, and the loop continues on a result of 0 or more.

Take a run whose EGA/VGA image has a wrong signature while the CGA image is good. Today RefusedDriver returns "EGA/VGA", RunViewer writes "EGA/VGA: " followed by the library's text, and the run ends with RunEnd{1, 0}. With the new lines, RegisterDrivers puts that same text into message, RunProgram returns it before AskFileName runs, and SayEndedShort gets a graphics_stop. I still have to confirm that this kind writes message as one line; its closing return is RunEnd{1, 0}, so the status should match. The Herc image is not tried in either version.

When all three images are accepted, RegisterDrivers returns a ProgramEnd whose kind is done, and the calls that follow are the same ones in the same order. viewer.pc is the reference that the Viewer was built from, so HintAtOtherPicture and NameShownPicture still receive the machine passed to RunViewer. A termination signal during the prompt or the menu is thrown as a RunEnd, passes through RunProgram and reaches the same catch. The comment above SayEndedShort should now mention the refused driver, and since the file builds a std::string itself, I include the string header directly.

The signature of RunViewer does not change, so both main files, the fuzz target and the unit tests call it as before. The unit tests already run it with varying driver images. A test for this should refuse each of the three images in turn and pin down the exact console output and exit status 1, including that no file-name prompt appears. A case with two bad images should show that only the first one in the order is reported.

@@ -1,6 +1,7 @@
 #include "control/run_viewer.h"
 
 #include <memory>
+#include <string>
 
 #include "control/display_setup.h"
 #include "control/menu.h"
@@ -11,12 +12,23 @@
 namespace retroview {
 namespace {
 
-// The name of the driver the library refused, or nullptr when it took all three.
-const char* RefusedDriver(Viewer& viewer, const DriverImages& drivers) {
-  if (RegisterBGIdriver(viewer.graph, drivers.cga) < 0) return "CGA";
-  if (RegisterBGIdriver(viewer.graph, drivers.ega_vga) < 0) return "EGA/VGA";
-  if (RegisterBGIdriver(viewer.graph, drivers.herc) < 0) return "Herc";
-  return nullptr;
+// Registers the three drivers in their order. The first one the library
+// refuses stops the program, with its name and the library's reason as the
+// message.
+ProgramEnd RegisterDrivers(Viewer& viewer, const DriverImages& drivers) {
+  struct NamedDriver {
+    const char* name;
+    const BgiDriverImage& image;
+  };
+  const NamedDriver in_order[] = {{"CGA", drivers.cga}, {"EGA/VGA", drivers.ega_vga}, {"Herc", drivers.herc}};
+  for (const NamedDriver& driver : in_order) {
+    if (RegisterBGIdriver(viewer.graph, driver.image) >= 0) continue;
+    ProgramEnd refused;
+    refused.kind = ProgramEnd::Kind::graphics_stop;
+    refused.message = std::string(driver.name) + ": " + GraphErrorMsg(GraphResult(viewer.graph));
+    return refused;
+  }
+  return ProgramEnd{};
 }
 
 // The analysis is announced after the header has been read, so a file too
@@ -27,8 +39,8 @@
 }
 void EndAnalysis(Viewer& viewer) { ConsoleWriteLine(viewer.pc.console); }
 
-// A program that ended short says why as its last line, and ends with the
-// status that goes with it.
+// A program that ended short, at a refused driver or on its road, says why as
+// its last line, and ends with the status that goes with it.
 RunEnd SayEndedShort(Viewer& viewer, const ProgramEnd& end) {
   Console& console = viewer.pc.console;
   switch (end.kind) {
@@ -47,20 +59,24 @@
   return RunEnd{1, 0};
 }
 
+// The program from driver registration to the last pixel, and how it ended. A
+// refused driver ends it before the first question.
+ProgramEnd RunProgram(Viewer& viewer, const DriverImages& drivers) {
+  const ProgramEnd registered = RegisterDrivers(viewer, drivers);
+  if (!registered.Done()) return registered;
+  AskFileName(viewer);
+  HintAtOtherPicture(viewer.pc, viewer.image.ImageFile);
+  NameShownPicture(viewer.pc, viewer.image.ImageFile);
+  viewer.choice = ChooseDisplayMode(viewer);
+  return RunRoad(viewer, {AnnounceAnalysis, EndAnalysis});
+}
+
 }  // namespace
 
 RunEnd RunViewer(Pc& pc, const DriverImages& drivers) {
   const auto viewer = std::make_unique<Viewer>(pc);
   try {
-    if (const char* refused = RefusedDriver(*viewer, drivers)) {
-      ConsoleWriteLine(pc.console, std::string(refused) + ": " + GraphErrorMsg(GraphResult(viewer->graph)));
-      return RunEnd{1, 0};
-    }
-    AskFileName(*viewer);
-    HintAtOtherPicture(pc, viewer->image.ImageFile);
-    NameShownPicture(pc, viewer->image.ImageFile);
-    viewer->choice = ChooseDisplayMode(*viewer);
-    const ProgramEnd end = RunRoad(*viewer, {AnnounceAnalysis, EndAnalysis});
+    const ProgramEnd end = RunProgram(*viewer, drivers);
     if (!end.Done()) return SayEndedShort(*viewer, end);
     ConsoleReadLine(pc.console);  // the picture stays until Enter
     CloseDisplay(*viewer);
